The parallel LZ4 encoder test only feeds input through writes. Blocks that the workers read from a file themselves are never compared with the serial frame there. Cover that route at several thread counts, with and without bytes written first, so that a misplaced read or a race is noticed.

EncoderBytesIndependentOfTheThreadCount takes a one-thread frame as its reference and compares it with frames made at other thread counts and write sizes. Every one of those frames goes through encode, which calls encode_in_writes, so the calling thread always supplies the input. The encoder has a second way in, finish_from_file. There each block is read by the worker that compresses it, and the job hands the block to the content hasher itself. That is a different sharing of buffers between threads, and this test does not exercise it.

The contract of finish_from_file says that the frame equals the one that writing the same bytes and finishing would give. The existing reference is therefore the right expectation, and I need neither a second reference nor the lz4 tool. I put the file handling in a helper beside encode instead of adding a parameter to encode, because encode_in_writes always ends with finish and cannot take a descriptor. The shared helper expect_failed_file_read covers only reads that fail, so it does not check the bytes of a successful run.

The number of bytes written before the file takes over matters. With 0 bytes, the file supplies everything. With 10, a block is already partly filled and the file has to continue at offset 10. With 300000, the first 256 KiB block is complete and the second is partly filled, so blocks from both routes meet in one frame. The file holds the whole input and the offset equals the count already written, so a wrong offset shows up as different bytes. If the open fails, the descriptor is -1 and I expect the reads to fail, so the helper returns an error that the assertion prints.

For example, the present loop covers 3 threads with writes of 4097 bytes, but has no case for 3 threads with 10 bytes written and the rest read from a file. The new loop runs that case, along with 2 threads and 0 bytes, and 8 threads and 300000 bytes. Each must succeed and equal *reference exactly. The existing comparisons and the decode of the reference stay as they are.

@@ -81,6 +81,24 @@
   return test::encode_in_writes<lz4_encode::Encoder>(input, test::opts(threads, kThreeWorkers, 1), chunk, writer);
 }
 
+// The same frame with the first `written` bytes written and the rest read by
+// the workers from a file holding the whole input.
+Result<Bytes> encode_from_file(const Bytes& input, size_t threads, size_t written) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "in";
+  testing::write_file(path, input);
+  Bytes out;
+  output::VecWriter vw(out);
+  auto enc = lz4_encode::Encoder::create(vw, test::opts(threads, kThreeWorkers, 1));
+  if (!enc) return qel::fail(enc.error());
+  QEL_TRY_IO(enc->write_all(output::ByteSpan(input).first(written)));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  auto fin = enc->finish_from_file(fd, written, {});
+  ::close(fd);
+  if (!fin) return qel::fail(fin.error());
+  return out;
+}
+
 TEST(Lz4Threads, EncoderBytesIndependentOfTheThreadCount) {
   const Bytes input = plain_input();
   const auto reference = encode(input, 1, input.size());
@@ -89,6 +107,12 @@
     const auto out = encode(input, threads, chunk);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_TRUE(*out == *reference) << threads << " threads, writes of " << chunk;
+  }
+  // The file takes over at the start, within the first block, within the second.
+  for (auto [threads, written] : {std::pair<size_t, size_t>{2, 0}, {3, 10}, {8, 300000}}) {
+    const auto out = encode_from_file(input, threads, written);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(*out == *reference) << threads << " threads, from a file after " << written;
   }
   const Decoded back = decode(*reference, 3);
   EXPECT_EQ(back.message, "ok");
